The geometry descriptor tests leave the limits of bad input largely unchecked. BoxTransform is tried with a rotation one value short, but never with a centre or size of the wrong length, or with a value too many. Refused reads are judged by their error text alone, so a half-overwritten target would go unnoticed. Please pin down these lengths, merge step sizes beyond int32 and past uint32, heat map counts and statistics past their ranges, and that a refused transform, merge or heat map leaves its target as it was. Faulty producers do send such values.

The opening comment says these tests are about the box's matrix, counts beyond int32 and the statistics a faulty producer could send. The checks under it mostly take one example per rule and stop there. What they miss is the other side of each limit, and what is left in the object a caller was reading into when a read fails.

BoxTransform shows this most clearly. Its contract is to throw Kor::Exception when center or size do not hold 3 values or rotation does not hold 9. The present check pops one value off rotation and expects the exception. If the function stopped looking at size, a box with size {2, 4} would read past the end of that vector, and this check would still pass. A rotation of 10 values is not tried either, so a comparison written as "fewer than 9" would pass as well.

I replace that single check with a loop over pointers to the three members. Each pass copies the valid box, shortens one member by one value and expects the exception, then does the same with one value appended. The rotation of 8 values that is checked today is still among the six cases. The copies matter, because if the loop kept changing one box, the appended value would only restore the length just shortened, and the box would be accepted. The line just above already shows that the unmodified box is accepted, so each refusal comes from the one changed length.

The second gap is the state of the target. The struct readers fill a fresh value and move it over the target only once every field is read. The neighbouring Attempt checks build a new object with get and look at the error text, so they would give the same answer if fields were written straight into the target. To see the difference I need get_to on an object that already holds something, and a source whose failure comes after a field that reads well.

For Transform I use a source with rotation [0, 0, 2] and translation [1, null, 3], read into a transform whose rotation is {0, 0, 1}. Fields are read in declaration order, so rotation is converted before the null in translation is refused. With the reader as it is, the target keeps {0, 0, 1}; a reader writing in place would leave {0, 0, 2}, and the comparison with the earlier copy would fail. I check the kind, "type_error", because the library's text for a non-number is already pinned by the check just above.

For Merge, the step's size is the member most likely to leave int32, since it counts bytes. I store a step of 3720000000 bytes and check the written digits as well as the round trip. The round trip alone is not enough: unsigned members accept negative integers modulo 2^32, so a size written as a negative number would still read back equal. Then I set the second step's size to 4294967296, one past the largest uint32, and expect "out_of_range". The first step is readable, so the unchanged target also shows that no partial list or scan count gets through.

For HeatMap the modular rule has a lower end that deserves its own check. A count of -2147483648 is the last negative integer accepted and gives 2147483648. -2147483649 does not fit the signed type and is refused, as are 4294967296 and the floating -1.0, because only integers wrap. The loop streams the count into the failure message so that a failing value names itself.

The statistics are floats, and the check before this one covers null. The remaining way to get a useless value is a finite double that becomes infinite as a float, such as 1e300 for max. The reader refuses it, and I expect "out_of_range" there too. Before that check I set count back to a valid 4; otherwise the leftover -1.0 would be refused first, with the same kind, and the test would pass without ever reaching max. The 4 also differs from the 3 in the target, so a leaked count would show.

I compare kinds rather than full texts for the range errors, because the wording of the type name in them is not what these cases are about, and it probably has checks of its own with the readers. No production code has to change, since every expectation follows from the readers' and BoxTransform's documented rules. The opening comment does need to grow, so that it also names the lengths, the values past uint32 and the untouched target.

@@ -1,5 +1,6 @@
-// Merges, heat maps, bounding boxes and transforms: the box's matrix, counts beyond int32 and
-// the statistics a faulty producer could send.
+// Merges, heat maps, bounding boxes and transforms: the box's matrix and the lengths it needs,
+// counts beyond int32 and past uint32, the values a faulty producer could send, and the target
+// of a refused read, which keeps what it held.
 
 #include <cstdint>
 #include <vector>
@@ -35,8 +36,15 @@
     // A quarter turn about z: the box's x axis points along world y.
     box.rotation = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(BoxTransform(box), (std::vector<double>{0, -2, 0, 0.5, 1, 0, 0, -1, 0, 0, 4, 2, 0, 0, 0, 1}));
-    box.rotation.pop_back();
-    EXPECT_THROW(BoxTransform(box), Kor::Exception);
+    // One value too few or too many in any of the three members is refused.
+    for (const auto member : {&BoundingBox::center, &BoundingBox::size, &BoundingBox::rotation}) {
+        BoundingBox shorter = box;
+        (shorter.*member).pop_back();
+        EXPECT_THROW(BoxTransform(shorter), Kor::Exception);
+        BoundingBox longer = box;
+        (longer.*member).push_back(0);
+        EXPECT_THROW(BoxTransform(longer), Kor::Exception);
+    }
 }
 
 TEST(GeometryDescriptor, BoxesAndTransformsWriteOnlyTheirFilledMembers) {
@@ -46,6 +54,13 @@
     EXPECT_TRUE(json::object().get<BoundingBox>() == BoundingBox{});
     EXPECT_EQ(Attempt([] { return json(json::parse(R"({"rotation": [true]})").get<Transform>()); }).text,
               "[json.exception.type_error.302] type must be number, but is boolean");
+    // The rotation before the broken translation is readable, yet it does not reach the target.
+    Transform kept;
+    kept.rotation = {0, 0, 1};
+    const Transform before = kept;
+    const json broken = json::parse(R"({"rotation": [0, 0, 2], "translation": [1, null, 3]})");
+    EXPECT_EQ(Attempt([&] { return json(broken.get_to(kept)); }).kind, "type_error");
+    EXPECT_TRUE(kept == before);
 }
 
 TEST(GeometryDescriptor, MergesWithoutFinishedStepsAndStoredMeshes) {
@@ -61,6 +76,20 @@
               "[json.exception.out_of_range.403] key 'size' not found");
 }
 
+TEST(GeometryDescriptor, MergeStepSizesBeyondInt32AndPastUint32) {
+    Merge merge{2, 0, 500000, {}};
+    merge.meshes.push_back({"Combined", 150000000, 0, 80000000, 80000000, 0, 3720000000u});
+    merge.meshes.push_back({"Simplified", 500000, 0, 250002, 250002, 0, 12000048});
+    json stored = json(merge);
+    EXPECT_EQ(stored["meshes"][0]["size"].dump(), "3720000000");
+    EXPECT_TRUE(json::parse(stored.dump()).get<Merge>() == merge);
+    // A size past uint32 in the last step refuses the whole merge, its readable first step included.
+    stored["meshes"][1]["size"] = 4294967296LL;
+    Merge kept{1, 1, 1, {}};
+    EXPECT_EQ(Attempt([&] { return json(stored.get_to(kept)); }).kind, "out_of_range");
+    EXPECT_TRUE(kept == (Merge{1, 1, 1, {}}));
+}
+
 TEST(GeometryDescriptor, HeatMapCountsAndBrokenStatistics) {
     json map = json::parse(R"({"count": -1, "min": 0, "max": 1, "median": 0.5, "mean": 0.5, "stddev": 0.1,
                                "outlierDistance": 0})");
@@ -73,5 +102,23 @@
               "[json.exception.type_error.302] type must be number, but is null");
 }
 
+TEST(GeometryDescriptor, HeatMapNumbersPastTheirRanges) {
+    const HeatMap before{3, 0.0f, 1.0f, 0.5f, 0.5f, 0.25f, 0.0f};
+    json map = json(before);
+    map["count"] = -2147483648LL;
+    EXPECT_EQ(map.get<HeatMap>().count, 2147483648u);
+    // Below -2^31, above 2^32 - 1 and a negative floating number: none of them wraps.
+    for (const json& count : {json(-2147483649LL), json(4294967296LL), json(-1.0)}) {
+        map["count"] = count;
+        EXPECT_EQ(Attempt([&] { return json(map.get<HeatMap>()); }).kind, "out_of_range") << count;
+    }
+    // 1e300 would be infinite as a float; the count read before it does not reach the target.
+    map["count"] = 4;
+    map["max"] = 1e300;
+    HeatMap kept = before;
+    EXPECT_EQ(Attempt([&] { return json(map.get_to(kept)); }).kind, "out_of_range");
+    EXPECT_TRUE(kept == before);
+}
+
 } // namespace
 } // namespace Kor::Sorn::Descriptors
